Scripts can only show the built-in arrow cursor in its fixed dark outline and light fill, so changing its colours means supplying an image. Give scripts a loadArrow method taking fill colour, outline colour and scale, each optional, with omitted values keeping the defaults.

PxMouse::defaultCursor paints the arrow with two literals, 0xFF1A1A1A for '#' cells and 0xFFF2F2F2 for '.' cells, and it takes no arguments. The scripted load does not help either: its else branch passes an empty BitmapData pointer along with scale and offsets, which probably ends in that same arrow. A script that wants a yellow pointer over a pale background therefore needs an image asset, although the shape is already in kArrow.

I move the drawing loop into a file-local drawArrow that takes the two colours, and defaultCursor calls it with the default ones. The signature of defaultCursor stays as it is, because the header declares it. I prefer a separate loadArrow over letting load accept a number as its graphic, since that would give an existing argument a second meaning. The method takes scale but no offsets: the arrow's tip is probably its top-left pixel, so it stays on the pointer at any scale.

Colours are 0xRRGGBB, and drawArrow always sets the alpha byte to 0xFF. If alpha came from the script, a plain 0xFFCC00 would have alpha 0 and the arrow's fill would be invisible. Both default constants lose their alpha byte for the same reason, and the combined values are still 0xFF1A1A1A and 0xFFF2F2F2. A recoloured arrow is not remembered: calling unload while the cursor is visible brings back the default arrow, which is how unload already behaves.

For example, the arrow's row 29 starts with "#.#" and row 31 is "#". Today pixel (1, 29) is 0xFFF2F2F2 and pixel (0, 31) is 0xFF1A1A1A. With loadArrow(0xFFCC00), pixel (1, 29) becomes 0xFFFFCC00 and pixel (0, 31) keeps 0xFF1A1A1A. A test should pin down those two pixels, check that loadArrow without arguments matches defaultCursor pixel for pixel, and check that blank cells stay 0.

@@ -37,23 +37,30 @@
     "#..#        #.....#", "#.#          #...#", "##            ###", "#",
 };
 
-}  // namespace
+// The arrow's default colours, as 0xRRGGBB.
+constexpr int32_t kArrowFill = 0xF2F2F2;
+constexpr int32_t kArrowOutline = 0x1A1A1A;
 
 // Draws the arrow on a fully transparent 24 by 32 bitmap, so kArrow must keep 32 rows. Cells that
-// are blank or past the end of a row stay clear.
-std::shared_ptr<platform::BitmapData> PxMouse::defaultCursor() {
+// are blank or past the end of a row stay clear. The others are opaque, so a colour given without
+// alpha does not vanish.
+std::shared_ptr<platform::BitmapData> drawArrow(int32_t fill, int32_t outline) {
     auto data = platform::BitmapData::create(24, 32, true, 0);
     for (int y = 0; y < 32; ++y) {
         const char* row = kArrow[y];
         // A short row ends at its terminating zero, and a full row of 24 cells ends at the width
         // check, so nothing is read past the string.
         for (int x = 0; x < 24 && row[x]; ++x) {
-            if (row[x] == '#') data->setPixel32(x, y, 0xFF1A1A1A);
-            else if (row[x] == '.') data->setPixel32(x, y, 0xFFF2F2F2);
+            if (row[x] == '#') data->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(outline));
+            else if (row[x] == '.') data->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(fill));
         }
     }
     return data;
 }
+
+}  // namespace
+
+std::shared_ptr<platform::BitmapData> PxMouse::defaultCursor() { return drawArrow(kArrowFill, kArrowOutline); }
 
 PxMouse::PxMouse(std::shared_ptr<platform::Sprite> container) : PxMouse(std::move(container), InputFrontEnd::stage()) {}
 
@@ -347,6 +354,11 @@
         else
             m.load(std::shared_ptr<platform::BitmapData>(), scale.value_or(1), xOffset.value_or(0), yOffset.value_or(0));
     });
+    // The default arrow in colours given as 0xRRGGBB. Whatever is left out keeps its default.
+    c.method("loadArrow", [](PxMouse& m, std::optional<int32_t> fill, std::optional<int32_t> outline,
+                             std::optional<double> scale) {
+        m.load(drawArrow(fill.value_or(kArrowFill), outline.value_or(kArrowOutline)), scale.value_or(1));
+    });
     c.method("unload", &PxMouse::unload);
     c.method("record", &PxMouse::record);
     // A null record is skipped, as record returns null for a frame without changes.
